The data provider tests claim that a repository alone opens no database file, but they look for the file while the graph is still running. The database opens its file on its own thread, so an opening already on its way can be missed and the check still passes. That check should count only once the database has been released, and the wait for the release should tolerate a slow machine as other waits in the suite do. Please also cover list streams nobody listens to and asking whether the file is on disk, and show that a late opening is detected.

The first test ends with `EXPECT_FALSE(databaseFileExists())` and the message "a repository alone opens nothing". The claim is worth having, because a program that only builds its repositories should leave no file behind. The trouble is when the check looks: it runs directly after the repositories are read, with the container still alive and the event loop never given a turn.

`Database` sends its statements as jobs to one worker thread, and the first job opens the file. An opening is therefore never finished inside the call that asks for it. If a repository constructor sent a statement by mistake, the test thread would go straight on to `QFileInfo::exists`, while the worker might still be starting. The check would then probably see no file and pass, although the file appears a moment later.

So the check is a race that hides exactly the mistake it is meant to catch. A check for presence does not suffer in this way, because it can wait until the file is there. A check for absence has no such event to wait for. It needs a point after which no opening can still be pending.

A fixed pause before looking would be the obvious patch, but it only shifts the race and slows every run. Sending an empty job and awaiting it would flush the worker, but that job itself opens the file, so the check would always fail. Awaiting `close()` directly on the database is closer to what I want. However, the graph closes the database as well, and I would rather not have the test rest on two closes in a row.

The fixture already has the right point. `endGraph` destroys the container and waits until the weak pointer to the `LocalDatabase` has expired. Closing happens once the jobs sent before it have run, so an opening that was pending has taken place by the time the database is released. The temporary folder belongs to the fixture and outlives the graph, so the file can still be looked for afterwards.

Using `endGraph` in the first test has one consequence. The test keeps `events`, a shared pointer to the event repository, and `LocalEventRepository` holds a shared pointer to the database. If `events` stayed alive, the database would never expire and the wait would run to its limit. So `events` becomes non-const and is reset after the "built once" comparison, and the container becomes non-const so that it can be moved into `endGraph`.

I also want `settle()` before the graph ends. A repository could queue its opening for a later turn of the event loop instead of sending it at once. If the container were destroyed first, that queued work might find its graph gone and do nothing, and the test would miss it again. Settling gives queued work its chance, and the wait in `endGraph` then covers the worker thread.

The wait itself has a weakness that matters more once further tests depend on it. `endGraph` calls `QTest::qWaitFor` without a limit, which means Qt's default of five seconds. The suite's `settleUntil` allows twenty seconds, because a loaded machine running tests side by side can exceed five. I use `test::settleUntil` here. It needs no fixture object in its free form, so `endGraph` can stay static, and `<QTest>` is no longer used directly in this file.

Take a repository that wrongly sends one statement from its constructor. Under the present lines, `databaseFileExists()` is asked immediately, most likely returns false, and `EXPECT_FALSE` passes. Under the new lines, the statement runs before the database is closed, `databaseFileExists()` returns true after `endGraph`, and the test fails with the message that a repository alone opens nothing.

For the wait, suppose the worker needs eight seconds to let go of the database on a busy machine. Today `qWaitFor` gives up after five seconds, `EXPECT_TRUE` fails, and the test reports a problem that does not exist. With the limit of twenty seconds, the same release is seen after eight seconds and the test goes on. A database that is really held forever still fails, only later.

An absence check is only convincing if the same procedure can detect a presence. I therefore add a case that sends an empty job through `run`, does not await it, ends the graph and then expects the file to exist. The task is awaited at the end, so a job that was refused instead of run would also surface as an exception. If `endGraph` ever stopped waiting for earlier jobs, this case should expose it.

The test that listens to `eventsProvider` gets a matching check after its own `endGraph`: the file is still there. Without it, someone could argue that closing the database removes the file, and then its absence after the graph has ended would prove nothing. The early `EXPECT_FALSE` in that test stays as it is, but nothing has been read from the container at that point, so I add a comment saying that it only describes the empty folder.

Two neighbouring situations deserve the same late check. Calling `watchAll()` on each repository hands out a stream, and a watch reads only while somebody listens, so unused streams must leave no file. `isOnDisk()` exists to ask the file system without opening the database, so asking must not create what it asks about. I read neither list through its provider in these cases, since reading a stream provider probably subscribes to it.

The remaining work is in the comments. `databaseFileExists` should say that a negative answer means little while a graph is running, so that the next author does not repeat the early check. The description at the top of the file should state the same rule. I leave the program alone, because every expectation here follows from what `Database` and `LocalDatabase` already promise.

@@ -3,7 +3,9 @@
  * database file appears, how long the database lives, and whether rows written through the
  * repositories reach the list providers. Each test makes its own container over a temporary data
  * folder. Tests that open the file cancel their subscriptions before they end the graph, and then
- * either wait for the database to be released or check that it is closed.
+ * either wait for the database to be released or check that it is closed. The file is opened on the
+ * database's own thread, so a test which says that a graph opened no file ends that graph first and
+ * looks for the file after the wait.
  */
 #include "providers/account/account_providers.h"
 #include "providers/data/data_providers.h"
@@ -11,13 +13,13 @@
 #include "repositories/local_photo_repository.h"
 #include "repositories/local_theme_repository.h"
 #include "support/scripted_account.h"
+#include "support/settle.h"
 #include "support/state_fixture.h"
 #include "support/temp_app_data.h"
 #include "support/test_records.h"
 #include "support/wait_for_task.h"
 
 #include <QFileInfo>
-#include <QTest>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,8 @@
     // A failed assertion here keeps the test body from running without a usable folder.
     void SetUp() override { ASSERT_TRUE(m_data.isValid()); }
 
+    // Whether the file is there at this moment. While a graph is running, a "no" proves little: the
+    // database may be about to open the file on its own thread. After endGraph a "no" is final.
     [[nodiscard]] bool databaseFileExists() const
     {
         return QFileInfo::exists(m_data.filePath(LocalDatabase::fileName));
@@ -49,7 +53,10 @@
         // The container is taken by value, so the caller has given up its ownership and this reset
         // really ends the graph.
         container.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return database.expired(); }));
+        // The database closes only after the jobs sent to it before, so an opening that was still
+        // under way has happened once this wait is over. The wait is as patient as the other waits
+        // for the database's thread.
+        EXPECT_TRUE(test::settleUntil([&] { return database.expired(); })) << "something still holds the database";
     }
 
     test::TempAppData m_data;
@@ -57,8 +64,8 @@
 
 TEST_F(DataProviders, TheRepositoriesAreLocalAndShareOneDatabase)
 {
-    const auto container = makeContainer();
-    const auto events = container->read(eventRepositoryProvider);
+    auto container = makeContainer();
+    auto events = container->read(eventRepositoryProvider);
     // The casts look at the concrete types behind the repository interfaces, since the providers
     // hand out the interfaces.
     EXPECT_NE(dynamic_cast<LocalEventRepository *>(events.get()), nullptr);
@@ -66,12 +73,58 @@
     EXPECT_NE(dynamic_cast<LocalPhotoRepository *>(container->read(photoRepositoryProvider).get()), nullptr);
     EXPECT_NE(dynamic_cast<LocalNoteRepository *>(container->read(noteRepositoryProvider).get()), nullptr);
     EXPECT_EQ(container->read(eventRepositoryProvider), events) << "built once";
+
+    // The repository holds the database, so the test gives it up before it waits for the release.
+    events.reset();
+    // Anything the repositories queued for a later turn gets its chance before the graph ends.
+    settle();
+    endGraph(std::move(container));
     EXPECT_FALSE(databaseFileExists()) << "a repository alone opens nothing";
 }
 
+TEST_F(DataProviders, AListNobodyListensToOpensNothing)
+{
+    auto container = makeContainer();
+    // Asking a repository for its stream is not listening to it. The repositories are asked
+    // directly, because the list providers may listen as soon as they are read.
+    EXPECT_TRUE(container->read(eventRepositoryProvider)->watchAll().isValid());
+    EXPECT_TRUE(container->read(themeRepositoryProvider)->watchAll().isValid());
+    EXPECT_TRUE(container->read(photoRepositoryProvider)->watchAll().isValid());
+    EXPECT_TRUE(container->read(noteRepositoryProvider)->watchAll().isValid());
+
+    settle();
+    endGraph(std::move(container));
+    EXPECT_FALSE(databaseFileExists()) << "a stream without listeners reads nothing";
+}
+
+TEST_F(DataProviders, AskingWhetherTheFileIsThereDoesNotMakeIt)
+{
+    auto container = makeContainer();
+    EXPECT_FALSE(container->read(databaseProvider)->isOnDisk());
+
+    settle();
+    endGraph(std::move(container));
+    EXPECT_FALSE(databaseFileExists()) << "the question alone opens nothing";
+}
+
+// The counterpart of the tests that expect no file: it shows that looking after endGraph does find
+// a file whose opening was only just asked for.
+TEST_F(DataProviders, AnOpeningUnderWayShowsOnceTheGraphHasEnded)
+{
+    auto container = makeContainer();
+    // Any job opens the file, even one that does nothing with the connection. It is not awaited
+    // here, so the graph ends while the job may still be waiting for the database's thread.
+    QCoro::Task<> opening = container->read(databaseProvider)->run([](Connection &) {});
+    endGraph(std::move(container));
+    EXPECT_TRUE(databaseFileExists()) << "a job sent before the end still runs";
+    // A job that was refused instead of run would throw here.
+    test::waitForTask(std::move(opening));
+}
+
 TEST_F(DataProviders, TheFileIsOpenedWhenTheFirstListIsWanted)
 {
     auto container = makeContainer();
+    // Nothing has been read from the container yet, so this only says that the folder starts empty.
     EXPECT_FALSE(databaseFileExists());
     // Listening is what makes the list wanted. The value arrives later, so the test waits for it
     // before it looks for the file.
@@ -81,6 +134,9 @@
     EXPECT_TRUE(container->read(eventsProvider).latest()->isEmpty());
     keep.cancel();
     endGraph(std::move(container));
+    // Closing leaves the file in place. A file missing after the end was therefore never made, which
+    // is what the tests that expect no file rely on.
+    EXPECT_TRUE(databaseFileExists()) << "the file outlives the graph";
 }
 
 TEST_F(DataProviders, TheDatabaseIsClosedOnlyWhenTheGraphEnds)
